The TIN build tests mostly judge a surface by its triangle count. A result that lists one triangle twice and leaves a hole elsewhere has the right count, so it can pass. Boundaries that share a side or lie inside one another have no test, nor does the rule that the locked-edge pass flips only triangles of the same boundary. Please make the tests on the small plans check that the triangles fill their boundaries without gaps, overlaps or spill. Cover those boundary layouts, the same-boundary rule, and the constrained triangulation of a concave outline on its own.

The tests of the build look at the size of the triangle list and at a few names. For the square with an outside point they want two triangles, no corner called "out" and ascending corner order. For the concave plan they want 24 triangles, none with its centroid in the notch. All of that is worth keeping, but none of it says that the triangles together make up the area of the boundary.

The square shows the weakness. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10) in east and north, named "1" to "4". Suppose the build returned the triangle "1", "2", "3" twice. The count is 2, "out" does not appear and the corners ascend, so every present check passes although half of the square is empty. The same holds for 24 triangles in the concave plan if one repeats and another is missing.

What I want to state is simple: a position is covered once for each boundary that holds it. That one sentence rules out gaps, overlaps and triangles outside. It also describes the identical boundaries correctly, where the tin is meant to be doubled, because a position in the square then lies in two rings and has to be covered twice.

I considered comparing the sum of the triangle areas with the area of the ring. It is shorter, but in the square example the repeated triangle has area 50, so the sum is 100 and equals the area of the square. The defect I care about would slip through. Counting the triangles over sampled positions does catch it, and it also names the position where the surface is wrong.

So I add layers_at, which counts the triangles that hold a position strictly inside. It takes the side of the position against each of the three edges and accepts three positive or three negative values. The turning direction of the corners therefore does not matter, which is necessary because the corners are ordered by the point list and not by orientation. On top of it, expect_covers compares that count with the number of rings for which point_in_contour is true.

The samples must not fall on a triangle side, since a position on a shared side is strictly inside neither neighbour and would look like a gap. The plans use whole coordinates, and where four corners lie on one circle the library may choose either diagonal. I place the samples at whole numbers plus 0.25 east and plus 0.375 north. On a diagonal of slope 1 or -1 the difference or the sum of east and north is a whole number, while for the samples the fractions are -0.125 and 0.625. The slopes of 2 and of one third that the new plan can produce are avoided as well.

With the faulty square from above, the position (2.25, 7.375) lies in the ring but in no triangle, so the count is 0 where 1 is expected. The position (7.25, 2.375) gives 2 where 1 is expected. With the right two triangles both positions give 1, whichever diagonal is chosen, and a sample beyond the square such as (12.25, 5.375) gives 0 on both sides of the comparison.

For the cases where ring points are resolved by name or position, the ring to compare with is the square of the scene points and not the ring that was passed in. The copies with the same names deliberately carry wrong coordinates such as 99, 99, so their own outline means nothing. Since the built triangles must use scene points, the square of pts[0] to pts[3] is the right reference.

Boundaries that touch or nest need a plan of their own. I use an outer square of 20 metres, a strip 10 metres wide along its east side and an inner square of 10 metres. The outer square has four corners and four points inside, which gives 10 triangles, and the strip and the inner square give 2 each. Outer with strip is therefore 12, outer with inner is 12, all three are 14 and the inner square alone is 2. I also check that no triangle has corners on both sides of the line east = 20, because that is the side the outer square and the strip share.

The rhombus needs different samples, because it is only one metre high and also appears at survey coordinates. Its two diagonals cut it into quarters, and any triangle on three of its corners is exactly two of those quarters. One position per quarter is therefore a complete check. The offsets 1 and 3 east and 0.125 either way north lie well inside, since the rhombus reaches 0.25 from its long axis there, and they are exact in double precision even at a northing of 6000000.

The locked-edge pass takes an optional area_of list, and its header says that only two triangles of the same boundary are flipped together. The present table never passes that list. I add it as a last field of the cases with an empty default, so the existing rows mean what they mean today. The triangles A, B, D and B, C, D with A-C locked give 1 flip for boundaries 1 and 1, and 0 flips for boundaries 0 and 1.

A return value of 0 is not enough by itself, as a pass could report no flip and still have altered the list. For the rows without a flip I therefore compare every corner with a copy taken before the call. The corner order after a flip stays pinned as it is, and the row with one common boundary goes through the same assertions. I do not ask for ascending order after a locked build, because a flip writes its corners in an order of its own.

constrained_triangulation is tested so far with a convex square only, where there is nothing outside to remove. An L-shaped outline of six vertices has to give 4 triangles that cover the L and leave the notch empty. The bare call keeps the notch triangle, so its count is 5. If the last side is missing, the outside reaches everything and no triangle may remain. Two crossing diagonals must be refused, because the triangulation would need a vertex that the caller did not supply. For that case I check only the ok flag and leave the message text alone.

All of this stays within the tests. No expectation that exists today is dropped or loosened, and the new ones rest on what the headers of the build and of the ring test promise. The helpers use only the standard library and declarations that come in through the present includes, so nothing else has to change. The sampling visits 35 by 25 positions for each plan with a handful of triangles, which is small work for a unit test.

@@ -29,6 +29,38 @@
         EXPECT_LT(index_of(pts, t.a), index_of(pts, t.b));
         EXPECT_LT(index_of(pts, t.b), index_of(pts, t.c));
     }
+}
+
+// The number of triangles that hold the position (e, n) strictly inside,
+// whichever way round their corners run.
+std::size_t layers_at(const std::vector<TinTriangle>& tris, double e, double n) {
+    std::size_t layers = 0;
+    for (const auto& t : tris) {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Point &p = *t[k], &q = *t[(k + 1) % 3];
+            const double side = (q.east - p.east) * (n - p.north) - (q.north - p.north) * (e - p.east);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++layers;
+    }
+    return layers;
+}
+
+// Every sampled position is covered once for each ring that holds it: no gap,
+// no overlap, nothing outside. The samples lie a metre apart over the small
+// plans; their offsets keep them off the triangle sides, which join points at
+// whole coordinates.
+void expect_covers(const std::vector<TinTriangle>& tris, const std::vector<Boundary>& rings, const char* what) {
+    for (int i = -2; i <= 32; ++i)
+        for (int j = -2; j <= 22; ++j) {
+            const double e = i + 0.25, n = j + 0.375;
+            std::size_t expected = 0;
+            for (const auto& ring : rings)
+                if (point_in_contour(e, n, ring)) ++expected;
+            EXPECT_EQ(layers_at(tris, e, n), expected) << what << ": east " << e << ", north " << n;
+        }
 }
 
 // Points by name at (east, north), height 0 unless given.
@@ -46,6 +78,7 @@
     ASSERT_EQ(r.triangles.size(), 2u);
     for (const auto& t : r.triangles)
         for (int k = 0; k < 3; ++k) EXPECT_NE(t[k]->name, "out");
+    expect_covers(r.triangles, {ring}, "square");
     expect_ascending(r.triangles, pts);
 }
 
@@ -63,6 +96,8 @@
     TinBuildResult r = build_tin_surface(pts, {ring}, {});
     ASSERT_EQ(r.status, Status::Built) << r.error;
     EXPECT_EQ(r.triangles.size(), 24u);  // 3 of the 4 quarters, 8 triangles each
+    expect_covers(r.triangles, {ring}, "concave boundary");
+    expect_ascending(r.triangles, pts);
     for (const auto& t : r.triangles) {
         const double ce = (t.a->east + t.b->east + t.c->east) / 3, cn = (t.a->north + t.b->north + t.c->north) / 3;
         EXPECT_FALSE(ce > 10 && cn > 10) << "triangle in the notch";
@@ -76,6 +111,42 @@
     ASSERT_EQ(r.status, Status::Built) << r.error;
     EXPECT_EQ(r.area_count, 2u);  // the two-point ring is skipped
     EXPECT_EQ(r.triangles.size(), 4u);
+    expect_covers(r.triangles, {ring, ring}, "the same square twice");
+    expect_ascending(r.triangles, pts);
+}
+
+TEST(SurfaceTin, SeveralBoundariesAreFilledOneByOne) {
+    // An outer square, a strip along its east side and an inner square.
+    PointList pts = {make_point("1", 0, 0, 1),  make_point("2", 0, 20, 2), make_point("3", 20, 20, 3),
+                     make_point("4", 20, 0, 4), make_point("5", 0, 30, 5), make_point("6", 20, 30, 6),
+                     make_point("7", 5, 5, 7),  make_point("8", 5, 15, 8), make_point("9", 15, 15, 9),
+                     make_point("10", 15, 5, 10)};
+    const Boundary outer = {pts[0], pts[1], pts[2], pts[3]};
+    const Boundary strip = {pts[1], pts[4], pts[5], pts[2]};
+    const Boundary inner = {pts[6], pts[7], pts[8], pts[9]};
+    struct Case {
+        const char* what;
+        std::vector<Boundary> rings;
+        std::size_t triangles;
+    } cases[] = {
+        // The outer square takes the four inner points as corners: 10 triangles.
+        {"side by side", {outer, strip}, 12},
+        {"one inside the other", {outer, inner}, 12},
+        {"all three", {outer, strip, inner}, 14},
+        {"the inner square alone", {inner}, 2},
+    };
+    for (const auto& c : cases) {
+        TinBuildResult r = build_tin_surface(pts, c.rings, {});
+        ASSERT_EQ(r.status, Status::Built) << c.what << ": " << r.error;
+        EXPECT_EQ(r.area_count, c.rings.size()) << c.what;
+        EXPECT_EQ(r.triangles.size(), c.triangles) << c.what;
+        expect_covers(r.triangles, c.rings, c.what);
+        expect_ascending(r.triangles, pts);
+        for (const auto& t : r.triangles) {
+            const auto [west, east] = std::minmax({t.a->east, t.b->east, t.c->east});
+            EXPECT_FALSE(west < 20 && east > 20) << c.what << ": triangle across the shared side";
+        }
+    }
 }
 
 TEST(SurfaceTin, OnlyTheFirstPointOfAPositionIsACorner) {
@@ -88,6 +159,8 @@
     EXPECT_EQ(r.triangles.size(), 4u);
     for (const auto& t : r.triangles)
         for (int k = 0; k < 3; ++k) EXPECT_NE(t[k]->name, "mid copy");
+    expect_covers(r.triangles, {ring}, "square with a doubled middle point");
+    expect_ascending(r.triangles, pts);
 }
 
 TEST(SurfaceTin, RingPointsResolveByIdentityNameOrPosition) {
@@ -120,6 +193,9 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
         if (c.status == Status::Built) {
             EXPECT_EQ(r.triangles.size(), 2u) << c.what;
+            // The scene's square counts, not the coordinates of the copies.
+            expect_covers(r.triangles, {Boundary{pts[0], pts[1], pts[2], pts[3]}}, c.what);
+            expect_ascending(r.triangles, pts);
             for (const auto& t : r.triangles)
                 for (int k = 0; k < 3; ++k) EXPECT_NE(index_of(pts, t[k]), pts.size()) << c.what;
         }
@@ -130,6 +206,14 @@
 PointList rhombus(double e0, double n0) {
     return {make_point("A", n0, e0, 1), make_point("B", n0 - 0.5, e0 + 2, 2), make_point("C", n0, e0 + 4, 3),
             make_point("D", n0 + 0.5, e0 + 2, 4)};
+}
+
+// The diagonals cut the rhombus into quarters, and a triangle on three of its
+// corners is two of them: one position in each quarter shows the whole cover.
+void expect_rhombus_covered(const std::vector<TinTriangle>& tris, double e0, double n0, const char* what) {
+    for (double de : {1.0, 3.0})
+        for (double dn : {-0.125, 0.125})
+            EXPECT_EQ(layers_at(tris, e0 + de, n0 + dn), 1u) << what << ": offset east " << de << ", north " << dn;
 }
 
 TEST(SurfaceTin, LockedEdgeIsPresentAfterTheBuild) {
@@ -153,6 +237,8 @@
         ASSERT_EQ(r.triangles.size(), 2u);
         EXPECT_TRUE(has_edge(r.triangles, "A", "C")) << c.what;
         EXPECT_FALSE(has_edge(r.triangles, "B", "D")) << c.what;
+        expect_rhombus_covered(plain.triangles, c.e0, c.n0, c.what);
+        expect_rhombus_covered(r.triangles, c.e0, c.n0, c.what);
     }
 }
 
@@ -164,14 +250,20 @@
         std::vector<TinTriangle> tris;
         std::set<LockedEdge> locked;
         std::size_t flips;
+        std::vector<std::size_t> area_of = {};  // the boundary of each triangle, empty: not told
     } cases[] = {
         {"flip", {{A, B, D}, {B, C, D}}, {make_locked_edge("A", "C")}, 1},
         {"already present", {{A, B, C}, {A, C, D}}, {make_locked_edge("A", "C")}, 0},
         {"names not in the scene", {{A, B, D}, {B, C, D}}, {make_locked_edge("A", "Z")}, 0},
         {"no locked edges", {{A, B, D}, {B, C, D}}, {}, 0},
+        {"both triangles of one boundary", {{A, B, D}, {B, C, D}}, {make_locked_edge("A", "C")}, 1, {1, 1}},
+        {"triangles of two boundaries", {{A, B, D}, {B, C, D}}, {make_locked_edge("A", "C")}, 0, {0, 1}},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(apply_locked_edges(c.tris, pts, c.locked), c.flips) << c.what;
+        const std::vector<TinTriangle> before = c.tris;
+        EXPECT_EQ(apply_locked_edges(c.tris, pts, c.locked, c.area_of), c.flips) << c.what;
+        ASSERT_EQ(c.tris.size(), before.size()) << c.what;
+        expect_rhombus_covered(c.tris, 0, 0, c.what);
         if (c.flips) {
             // shared edge B-D found as (B, D) in the first triangle: opp1 A, opp2 C
             EXPECT_EQ(c.tris[0].a, A);
@@ -180,6 +272,9 @@
             EXPECT_EQ(c.tris[1].a, A);
             EXPECT_EQ(c.tris[1].b, C);
             EXPECT_EQ(c.tris[1].c, D);
+        } else {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(c.tris[i][k], before[i][k]) << c.what;
         }
     }
     // A non-convex pair is left alone.
@@ -242,5 +337,30 @@
     EXPECT_EQ(t.triangles.size(), 4u);
 }
 
+TEST(SurfaceTin, ConstrainedTriangulationKeepsToItsSegments) {
+    // An L: the notch lies inside the convex hull but outside the outline.
+    const std::vector<EastNorth> corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sides = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+    ConstrainedTriangulation closed = constrained_triangulation(corners, sides);
+    ASSERT_TRUE(closed.ok) << closed.error;
+    EXPECT_EQ(closed.triangles.size(), 4u);
+    EXPECT_EQ(constrained_triangulation_bare(corners, sides), 5u);  // the notch is still filled
+
+    PointList outline;
+    for (const auto& p : corners) outline.push_back(make_point("", p.north, p.east, 0));
+    std::vector<TinTriangle> tris;
+    for (const auto& t : closed.triangles) tris.push_back({outline.at(t[0]), outline.at(t[1]), outline.at(t[2])});
+    expect_covers(tris, {outline}, "L-shaped outline");
+
+    // Through a missing side the outside reaches every triangle.
+    sides.pop_back();
+    EXPECT_TRUE(constrained_triangulation(corners, sides).triangles.empty());
+
+    // Crossing diagonals would need a vertex of their own.
+    ConstrainedTriangulation crossed = constrained_triangulation(
+        {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}});
+    EXPECT_FALSE(crossed.ok);
+}
+
 }  // namespace
 }  // namespace korvel
